In a scene file, the traffic pool's settings make simple choices long to write. A fixed speed for "speedWith" or "speedOncoming" needs an object that repeats the same number as min and max, and an entry of "cars" with the default weight still needs an object holding just its template path. Please accept a plain number for either speed, meaning exactly that many km/h, and a plain path string as an entry of "cars", meaning that template at the default weight. Short and long entries should mix in one list, existing files should load as before, and unsuitable values should still be refused.

TrafficSettings::loadField hands the JSON straight to detail::loadStruct, together with the field list of TrafficSettings, and checks the filled settings afterwards. The two speeds are SpeedRange structs and the entries of cars are TrafficKind structs. The struct loader works on objects whose keys are listed fields. So a scene author has to write an object for each of these values, even when the object carries one piece of information.

The need is clearest with a fixed speed. SpeedRange defaults to 50 and 70, so somebody who wants oncoming traffic at exactly 60 has to write {"min": 60, "max": 60}. Giving only "min" as 60 leaves the maximum at 70, which is a different setting. For the mix, a kind of car with the default weight of 1 has to be written as {"car": "@traffic/van"}, although the path is all the author is saying.

I want to translate the short forms into the long ones before loadStruct sees them. The function takes the JSON as a const reference, so I make a copy, rewrite the short values in the copy and load from that. Everything after the load then works on an ordinary TrafficSettings. The checks need no second path, and a fixed speed is simply a range whose two ends are equal.

The obvious alternative is to give SpeedRange and TrafficKind a loadField of their own, because the field codec prefers that over the plain field list. It would be tidy, but both structs are declared in the header, and their field lists already describe the long form correctly. Another option is to load first and patch the speeds afterwards, but by then the struct loader has probably already refused the plain number. Translating first avoids both problems and keeps the convenience in the one function that owns these settings.

The translation has to be narrow. A speed is rewritten only when its value is a JSON number, so a string or a boolean reaches the loader untouched and gets the answer it gets today. In cars, only string entries of an array are rewritten, and objects in the same array stay as they are. If the settings value is not an object at all, the copy is returned unchanged. A file that uses only the long forms therefore gives loadStruct an equal JSON value, with its keys and list order intact.

Take "speedOncoming": 60. Under the present lines, the number 60 itself goes to the loader for a SpeedRange, which expects an object, so loading probably stops there. Under the new lines, the loader receives {"min": 60, "max": 60} and both ends of the range become 60. A value such as 1200 is expanded in the same way and then fails the range check, whose message ends with "got 1200.000000..1200.000000". The short form therefore opens no way around the limit of 1000 km/h.

For the mix, take "cars": ["@traffic/hatch", {"car": "@traffic/bus", "weight": 3}]. At present the first entry is a string where a TrafficKind object is expected. With the translation it becomes {"car": "@traffic/hatch"}, and since no weight is given, the member keeps its default of 1. The second entry is not touched, so the bus keeps weight 3. Each entry keeps its position, which matters because the error messages name an entry by its index.

Lifetime needs some care, because references are not resolved during the load but once every object of the file exists. The copy is local to loadField and is gone by then. That is safe, because the load context stores a deferred reference as a path string and a target slot, not as a pointer into the JSON. The slots lie in the settings, not in the copy. The deferred template check captures the settings and the context, so it does not depend on the copy either.

That deferred check reports a bad template under a field such as "cars[0].car". For an entry written as a bare path, the author's file has no "car" key, so the name is slightly more specific than the text. I leave it alone: the index points to the right entry, and one name for both spellings is easier to document than two. A comment there should say so. The file's opening comment should also describe the short forms, since a reader looking for the accepted settings needs to find them.

The code needs the full JSON header, because the reflection header includes only the forward declarations. A test should load a number for each speed and expect both ends to equal it, and load a mixed list and expect weights 1 and 3 in the written order. It should also pin down that 1200 is refused with the field named, that a string for a speed still fails, and that a bare path to an object without a TrafficCar is reported under its index.

@@ -5,13 +5,19 @@
  * return in the same step. cars_, halfLength_ and activatedAt_ run in parallel and share one index
  * per car. Activation serials, handed out as cars come on or are moved, tell the overlap rule
  * which car is the newcomer.
+ *
+ * Besides their full forms, the settings take two short ones: a plain number for speedWith or
+ * speedOncoming is a fixed speed in km/h, and a plain string in cars is the path of a template
+ * that comes with the default weight.
  */
 #include "platform/racing/traffic_pool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/net/network_components.h"
@@ -37,6 +43,41 @@
     failAt(c, name, "needs 0 <= min <= max <= 1000 km/h, got " + std::to_string(r.min) + ".." + std::to_string(r.max));
 }
 
+// A fixed speed: 60 stands for {"min": 60, "max": 60}.
+void expandSpeed(Json& settings, const char* name) {
+  const auto it = settings.find(name);
+  if (it == settings.end() || !it->is_number()) return;
+  Json range = Json::object();
+  range["min"] = *it;
+  range["max"] = *it;
+  *it = std::move(range);
+}
+
+// A kind of car by its template alone: "@traffic/van" stands for {"car": "@traffic/van"}, which
+// leaves the weight at its default. Entries keep their places, so an index in an error message
+// still counts the entries of the file.
+void expandKinds(Json& settings) {
+  const auto cars = settings.find("cars");
+  if (cars == settings.end() || !cars->is_array()) return;
+  for (Json& entry : *cars) {
+    if (!entry.is_string()) continue;
+    Json kind = Json::object();
+    kind["car"] = entry;
+    entry = std::move(kind);
+  }
+}
+
+// A copy of the settings with every short form written out. Any other value is passed on as it is,
+// for the field loader to accept or refuse.
+Json withoutShortForms(const Json& j) {
+  Json full = j;
+  if (!full.is_object()) return full;
+  expandSpeed(full, "speedWith");
+  expandSpeed(full, "speedOncoming");
+  expandKinds(full);
+  return full;
+}
+
 // Turns km/h into m/s: 54 km/h becomes 15.
 constexpr float kKmh = 1.0f / 3.6f;
 // Placement tries per physics step once the road is filled: enough to keep
@@ -45,7 +86,10 @@
 }  // namespace
 
 void TrafficSettings::loadField(TrafficSettings& s, const Json& j, LoadContext& c) {
-  detail::loadStruct(&s, detail::structInfo<TrafficSettings>(), j, c);
+  // Expanded before loading, so every check below treats both ways of writing alike. The copy may
+  // go when this returns: a deferred reference holds its path as a string, not the JSON.
+  const Json full = withoutShortForms(j);
+  detail::loadStruct(&s, detail::structInfo<TrafficSettings>(), full, c);
   if (s.poolSize < 1 || s.poolSize > 500) failAt(c, "poolSize", "a pool holds 1 to 500 cars, got " + std::to_string(s.poolSize));
   if (s.cars.empty()) failAt(c, "cars", "the pool needs at least one kind of car");
   for (size_t i = 0; i < s.cars.size(); ++i)
@@ -62,7 +106,8 @@
     failAt(c, "spawnBand", "must be above 0 and reach no nearer than clearZone");
   if (!(s.recycleBehind >= 0)) failAt(c, "recycleBehind", "cannot be negative");
   if (!(s.minGap >= 0)) failAt(c, "minGap", "cannot be negative");
-  // The templates are references, read once every object of the file exists.
+  // The templates are references, read once every object of the file exists. A kind written as a
+  // plain path is reported under "cars[i].car" as well, the field it was expanded to.
   TrafficSettings* settings = &s;
   LoadContext* ctx = &c;
   // Both pointers are captured raw, so the settings and the context must stay alive and in place
